A view that runs backwards along an axis should mirror the picture and change nothing else. Today it also changes sizes. With one axis reversed, the thread width in pixels and the on-screen limit for stitch length shrink, down to zero when both scales have the same size. With both axes reversed they turn negative. Thread then falls to its least width, and stitches well within the allowed length are liable to be dropped. Reversed views should get the same thread width and stitch limit as the matching unreversed view. Results for unreversed views must stay exactly as they are.

The scales from design units to pixels carry a sign. `viewScale` divides a pixel count by an extent, and the constructor passes it `xMax - xMin` and `yMax - yMin`. When a caller gives a view whose maximum lies below its minimum, the extent is negative and so is the scale. The `std::fabs` in `viewScale` only guards against extents near zero, so a reversed extent of normal size goes through to the division. The interface also promises callers that a reversed view mirrors the picture, so this is supported input.

For positions the sign is right. A design x becomes `(x - xMin) * xScale`, so with `xMin` 400, `xMax` 0 and 800 pixels the scale is -2. The point at 400 then lands on pixel 0 and the point at 0 lands on pixel 800, which is the mirrored picture the caller wants.

For sizes the sign is wrong, and that is the cause of the problem. Both `shading.threadPixels` in `setThreadWidth` and `maxStitchPixels` in the constructor are computed from `yScale + xScale`, multiplied by a length and by 0.5. This is meant to be the mean of the two scales, but a sum of signed values is only the mean size when both are positive. With one axis reversed the two terms work against each other, and with both reversed the result is negative.

Take scales of 2 and 2, a thread width of 2 and a `maxStitchLength` of 100. The present expressions give 4 pixels of thread and a limit of 200 pixels. Reverse the x axis and the scales become -2 and 2: the thread comes out as 0 and the limit as 0. Reverse both axes and they come out as -4 and -200. If the record's minimum is 1 pixel or less, the limits in `setThreadWidth` then lift the thread to 1 pixel, so what should be 4 pixels wide is drawn as a hairline. The new expressions give 4 and 200 in all of these cases.

Unequal scales show a milder form of the same fault. With 3 and -1 the present sum is 2, so a width of 2 gives 2 pixels, while the unreversed view with 3 and 1 gives 4. Such a picture does not look broken, only too thin, which makes the error harder to notice. Taking the size of each scale first gives 4 for both views.

The stitch limit matters more than the width, because nothing raises it afterwards. A segment longer on screen than the limit is not drawn, so a limit of 0 or -200 probably rejects ordinary stitches outright. The comparison itself is made where the segment is drawn, and I still have to check it there, but a negative maximum length is wrong whatever the comparison looks like.

I considered making `viewScale` return a positive value. That would repair the sizes but break the positions, because the mirrored mapping depends on the sign. Taking `std::fabs` of the sum is not enough either: it repairs the view with both axes reversed, but 2 and -2 still cancel to 0. The absolute value has to be applied to each scale before they are added. Since two places need the same rule, I put it in one small function, `lengthInPixels`, beside `viewScale`, so that the width and the limit cannot drift apart.

Unreversed views must keep their exact results, because a different last bit in the thread width could move a pixel at the edge of a thread. I therefore keep the order of the arithmetic: the y scale plus the x scale, then the length, then 0.5. For positive scales `std::fabs` returns its argument unchanged, so every intermediate value is the same double as before. `maxStitchLength` is an `int`, and it converts to `double` when passed, just as it did inside the multiplication. A width that is not a number still gives a result that is not a number.

The width limits stay as they are and still apply after the calculation. `threadWidth` still stores the value the caller passed, so only the width in pixels changes. A caller with a reversed view will notice thicker thread and probably stitches that were missing, which is the purpose. The comments need to follow: the one in `setThreadWidth` speaks of the mean of the two scales, and it should now say that their signs are ignored. I also note at the scales themselves that they are signed on purpose, so that nobody later removes the sign.

A test should build renderers on one buffer size with the view unreversed, reversed along x, reversed along y and reversed along both. It should expect equal `shading.threadPixels` and equal `maxStitchPixels` in all four, with a width large enough that the minimum does not hide the difference. A pair of unequal scales belongs in it too, since that case gives a plausible but wrong width. Calling `setThreadWidth` again after construction would cover later changes of width. The clipping against a reversed view is separate code, and a drawn picture compared with its mirror image would be the way to check it.

@@ -2,9 +2,10 @@
  * Keeps the state that shaded lines are drawn from: the scales from design units to pixels, the
  * thread width, colours and modes, the current point and a ring of recent end points. The
  * constructor derives the scales first, since the thread width and stitch length in pixels depend
- * on them. Changes of width, colour or mode first make any held set-up, so that a segment already
- * drawn keeps the state it was drawn under. Lines run from the current point, which then moves to
- * their end.
+ * on them. A scale is negative along a reversed axis: positions use it with its sign, which mirrors
+ * the picture, while the thread width and stitch length use its magnitude. Changes of width, colour
+ * or mode first make any held set-up, so that a segment already drawn keeps the state it was drawn
+ * under. Lines run from the current point, which then moves to their end.
  */
 #include "render3d/BufferDraw3D.h"
 
@@ -29,10 +30,18 @@
 }
 
 // An extent near zero gives scale 0 instead of a division by zero, and lineTo then draws nothing.
-// 800 pixels over 400 units give 2.
+// 800 pixels over 400 units give 2, and over -400 units, a reversed axis, -2.
 double viewScale(int pixels, double extent)
 {
     return std::fabs(extent) < 1e-6 ? 0.0 : pixels / extent;
+}
+
+// A length in design units, of no particular direction, in pixels: the mean magnitude of the two
+// scales times the length. Each scale loses its sign before the sum, as a reversed axis would
+// otherwise cancel the other one: scales 2 and -2 give a length of 3 its 6 pixels, not 0.
+double lengthInPixels(double xScale, double yScale, double length)
+{
+    return (std::fabs(yScale) + std::fabs(xScale)) * length * 0.5;
 }
 
 }  // namespace
@@ -50,6 +59,7 @@
       thick(std::max(2 * width, 2 * height)),
       writer(pixels, width, height, shading, shadeTables)
 {
+    // Both keep their sign: positions in pixels need it to mirror a reversed view.
     xScale = viewScale(width, xMax - xMin);
     yScale = viewScale(height, yMax - yMin);
 
@@ -72,7 +82,8 @@
     shading.maskMode = false;
     shading.ghostMode = false;
 
-    maxStitchPixels = (yScale + xScale) * maxStitchLength * 0.5;
+    // The same limit for a view and its mirror image: length 100 at scales 2 and -2 gives 200.
+    maxStitchPixels = lengthInPixels(xScale, yScale, maxStitchLength);
 
     // Pixels drawn before the first segment (a round sequin first in a design)
     // are shaded as a point segment at the origin.
@@ -108,10 +119,10 @@
 {
     makeHeldSetUp();
     threadWidth = w;
-    // The mean of the two scales times the width: scales 2 and 2 with width 0.4 give 0.8, which
-    // the floor below lifts to 1. Later limits win, so the maximum beats a larger minimum, and 1
-    // to 1000 beats both.
-    shading.threadPixels = (yScale + xScale) * w * 0.5;
+    // The mean of the two scales, signs ignored, times the width: scales 2 and 2 with width 0.4
+    // give 0.8, which the floor below lifts to 1, and so do 2 and -2. Later limits win, so the
+    // maximum beats a larger minimum, and 1 to 1000 beats both.
+    shading.threadPixels = lengthInPixels(xScale, yScale, w);
     if (shading.threadPixels < minThreadPixels) {
         shading.threadPixels = minThreadPixels;
     }
